Snapshot::FromJson reads {} as an absent node, but [] and [null] give a node that exists and holds nothing, also when they are nested in an object, in another array or under ".value". A NaN or infinite number does the same, although it is written back as null. Likewise, a ".priority" of {}, [] or NaN still counts as a priority. JSON that amounts to null should read as absent at any depth, and such a priority should read as no priority, so that Exists and the children agree with the JSON. Other values should read as they do now.

NodeFromJson signals an absent node by returning a null pointer, and Exists in the header is exactly a test of that pointer. Whatever NodeFromJson fails to turn into a null pointer is therefore a node that exists, even if it has neither a leaf nor children. I need to find the inputs for which it returns such a hollow node.

The function has an early return for JSON null, and the object branch returns nullptr when no child survives, with the remark that {} is null. The array branch has no such test. It adds the entries that are not absent and then goes on, so [] and [null] both reach the end with an empty child list and a leaf that is still none. The header says that arrays are read as objects keyed "0", "1" and so on with null entries dropped. By that description [] is the same as {}, so the two should not differ.

The mistake spreads upwards, because every parent decides whether to keep a child by testing the pointer. Take {"a": [], "b": 1}. Today NodeFromJson returns a node for a, so the parent has two children, ChildrenCount is 2, HasChild("a") is true, and the child named a has the value none. With the array counted as absent, the parent keeps only b, ChildrenCount is 1 and HasChild("a") is false. If b were missing as well, the whole object would become absent, just as {"a": {}} does today.

The wrapped form has the same problem. For {".value": [], ".priority": 3} the inner call returns a hollow node today, so the null test on inner passes, the node is copied and priority 3 is put on it. The result is a node that exists with a priority and no value. The comment in that branch says that a null value makes the whole node absent whatever its priority. Once the inner array is absent, the existing return on a null inner pointer does what the comment promises.

The leaf branch has a second source of hollow nodes. A JSON number held in memory can be NaN or infinite, and such a number is not null to nlohmann, so the early return lets it through. The header for the JSON mapping says that non-finite doubles have no JSON form and are written as null. A snapshot built from NaN therefore exists, while its own JSON says null. Parsed text probably never contains such a number, so this concerns JSON that the program builds itself. FromJson is public and also serves transaction results, so I want it covered.

Priorities have the same flaw on a smaller scale. The present line stores VariantFromJson of whatever stands under ".priority". An empty object or array becomes an empty map or list, and NaN becomes a double, and none of these is the none variant. A reader who asks whether the priority IsNone is told that there is one, although the JSON amounts to null. It would be odd to treat [] as null for a node and as a real value for the priority beside it.

The narrowest repair would be to copy the emptiness test from the object branch into the array branch. That handles [], but it leaves the leaf branch as it is, and the rule would then stand in two places with a third still missing. I prefer one test after all the branches: if the leaf is none and there are no children, the node is absent. It covers arrays, objects and leaves together, and it also catches any JSON type that VariantFromJson maps to none.

For that test to read clearly, I want each branch to do no more than fill in the node. I move the two loops into ChildrenFromArray and ChildrenFromObject, which return the children that are present. The loops themselves keep their logic, including the skip of ".priority" among an object's members. They call NodeFromJson for each entry and NodeFromJson calls them, so it needs a declaration ahead of them. SortChildren stays where it is, after the new test, so children still come in key order.

The non-finite case goes into LeafFromJson, which returns none for a floating-point number that std::isfinite rejects and otherwise defers to VariantFromJson. I could change VariantFromJson itself, but it belongs to the general JSON mapping and probably has other users. The question of what counts as an absent node belongs here. The function needs <cmath>, so that include comes along.

For priorities, PriorityFromJson asks NodeFromJson whether the JSON amounts to null and returns none if it does. Otherwise it stores VariantFromJson of the same JSON, as today. This builds a small tree only to test it, which is a little wasteful, but a priority is normally a single number or text. In return, nodes and priorities cannot drift apart in what they regard as null. The recursion ends because the priority is always a smaller part of the JSON being read. A wrapper without a ".priority" member still keeps the priority copied from the inner node, because the test on the iterator is unchanged.

Some values must not be caught by the new test. False, 0 and the empty text are variants of their own types and not none, so nodes that hold them still exist. An array with one real entry has a none leaf but a non-empty child list, so it passes too. An object that has only a ".priority" remains absent, since the test ignores the priority, and today's early return gives the same result.

Value changes in a few visible ways. For ["x", []] it is a list of two entries today, with none as the second, and it becomes a list with just "x". An empty array in the middle leaves a hole that still reads as none, so ["x", [], "z"] keeps its value. A sparse case can change its type: [[], [], [], [], "x"] keeps only key 4, and the header allows a list only if the largest key is below twice the count. Since 4 is not below 2, the result is a map with the key "4". A row of nulls in the same places already gives that result.

Callers should mostly gain from this. The leaderboard checks Exists before it takes an entry's priority, and several online parts walk Children, so a hollow child is at best an entry with nothing to show. Code that relied on [] to keep a name present would notice the difference. I consider that unlikely, since {} has never done so, but the callers are still worth a check.

Tests should pin down that [], [null] and [[], {}] do not exist, and that {"a": [], "b": 1} has exactly one child. They should also cover {".value": [], ".priority": 3} as absent, a NaN leaf as absent, and {".value": 5, ".priority": {}} as a 5 whose priority is none. As a guard in the other direction, false, 0 and "" must still exist, and an ordinary numeric or text priority must come through unchanged. The file comment should state the rule as well, because readers of the tree can rely on it.

@@ -1,46 +1,85 @@
 /*
  * Builds a tree of nodes from JSON and turns it back into plain values or export JSON.
  * NodeFromJson works from the bottom up and uses a null pointer for an absent node, so the readers
- * test for null first. Finished nodes are const and shared: Children and Child hand out snapshots
- * that point into the same tree, and Sorted copies one node instead of changing it.
+ * test for null first. A node that it returns always holds something: a leaf other than none, or
+ * at least one child. JSON that amounts to null, such as {}, [] or [null], is absent at any depth.
+ * Finished nodes are const and shared: Children and Child hand out snapshots that point into the
+ * same tree, and Sorted copies one node instead of changing it.
  */
 #include "cloud/snapshot.h"
 
+#include <cmath>
+
 #include "cloud/json.h"
 #include "cloud/url.h"
 
 namespace cloud {
 
 namespace {
+
+// Declared ahead because the readers of children and priorities call it for what they contain.
+std::shared_ptr<const SnapshotNode> NodeFromJson(const nlohmann::json& j);
+
+// NaN and the infinities have no JSON form and are written as null, so a leaf made of one reads
+// as none, just as it would after being written and read back.
+Variant LeafFromJson(const nlohmann::json& j) {
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return {};
+    return VariantFromJson(j);
+}
+
+// A priority that amounts to null is no priority. NodeFromJson decides that, so that nodes and
+// priorities follow one rule; its tree is dropped, because a priority is kept as a plain value.
+Variant PriorityFromJson(const nlohmann::json& j) {
+    if (!NodeFromJson(j)) return {};
+    return VariantFromJson(j);
+}
+
+// The entries of an array, keyed by their index. Entries that amount to null are left out but
+// still count for the index: ["x", [], "z"] gives the keys "0" and "2".
+SnapshotChildren ChildrenFromArray(const nlohmann::json& j) {
+    SnapshotChildren children;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (auto child = NodeFromJson(j[i])) children.emplace_back(std::to_string(i), child);
+    return children;
+}
+
+// The members of an object without those that amount to null. ".priority" belongs to the node
+// itself and is read by NodeFromJson.
+SnapshotChildren ChildrenFromObject(const nlohmann::json& j) {
+    SnapshotChildren children;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == ".priority") continue;
+        if (auto child = NodeFromJson(*it)) children.emplace_back(it.key(), child);
+    }
+    return children;
+}
 
 std::shared_ptr<const SnapshotNode> NodeFromJson(const nlohmann::json& j) {
     if (j.is_null()) return nullptr;
     auto node = std::make_shared<SnapshotNode>();
     if (j.is_array()) {
-        for (std::size_t i = 0; i < j.size(); ++i)
-            if (auto child = NodeFromJson(j[i]))
-                node->children.emplace_back(std::to_string(i), child);
+        node->children = ChildrenFromArray(j);
     } else if (j.is_object()) {
         // A wrapped value is parsed on its own and copied into this node, so that the priority
         // beside it can be added below: {".value": 5, ".priority": 1} becomes a leaf of 5 with
-        // priority 1. A null value makes the whole node absent, whatever its priority.
+        // priority 1. A value that amounts to null makes the whole node absent, whatever its
+        // priority.
         auto value = j.find(".value");
         if (value != j.end()) {
             auto inner = NodeFromJson(*value);
             if (!inner) return nullptr;
             *node = *inner;
         } else {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it.key() == ".priority") continue;
-                if (auto child = NodeFromJson(*it)) node->children.emplace_back(it.key(), child);
-            }
-            if (node->children.empty()) return nullptr;  // {} is null
+            node->children = ChildrenFromObject(j);
         }
         auto priority = j.find(".priority");
-        if (priority != j.end()) node->priority = VariantFromJson(*priority);
+        if (priority != j.end()) node->priority = PriorityFromJson(*priority);
     } else {
-        node->leaf = VariantFromJson(j);
-    }
+        node->leaf = LeafFromJson(j);
+    }
+    // One test for all branches: {}, [], [null] and a leaf without a value are null. A priority
+    // alone does not make a node exist. False, 0 and "" are values and pass.
+    if (node->leaf.IsNone() && node->children.empty()) return nullptr;
     SortChildren(node->children, Order{});
     return node;
 }
